The play dialog has no way to move through the piece from the keyboard. Its own control only stops playback, and seeking depends on the song view, so a dialog opened without a playhead feed cannot seek at all. While a piece plays, Left and Right should move it back or forward by 480 ticks, and Home should start it again from the beginning. Moving back must stop at the start, and a move past the end should leave playback alone. The Stop button should mention these keys in its tooltip and accessible description while the piece plays.

The constructor binds a click on `kStopButton` to `HandleStop()` and the piece-ended message to `HandlePieceEnded()`, and then sets up the playhead timer. None of that gives the person at the dialog a way to change the position. The only route to a seek is the transport that `StartPlayback()` installs on `playhead_`, and it is installed only when `playhead_` is not null. The constructor's `playhead` argument defaults to null, so a dialog made without it can play a piece but can never move it.

The sequencer already offers what is needed. `CurrentTick()` gives the tick played so far, or nullopt when nothing plays, and `Seek()` moves the piece to a tick, failing when nothing plays or the tick lies past the end. What is missing is only a way in from the keyboard. I add three `QShortcut` objects owned by the dialog's widget, for Left, Right and Home. A shortcut fits better than a key event override, because the widget belongs to the window layer and an override would need changes there. The default window context also means the keys should work whichever control has focus.

I could send the keys through `requestSeek()` on the feed, which would share the song view's path, but the keys would then do nothing in a dialog without a feed, and that is the case most in need of them. Calling the sequencer directly serves both cases. After a successful seek I call `ReportPlayhead()`, as the seek callback given to the feed is meant to do, so the song view follows at once instead of waiting for the next timer tick. `ReportPlayhead()` does not need a feed to be present.

The step has to be a number of ticks, because the sequencer interface has no notion of seconds or bars. I take 480, which is four quarter notes at 120 ticks each, and 120 is the default `division` of a `Take`. Reading the division from the file's header would make the step exact for any file, but that means parsing MIDI in a dialog. The files played here are probably the ones Generate writes, so a fixed step is good enough.

With the piece at tick 1200, pressing Left today does not reach the sequencer. With the shortcuts it calls `Seek(720)`, Right calls `Seek(1680)` and Home calls `Seek(0)`. At tick 300, Left must not compute 300 minus 480 in `std::uint32_t`, since that would wrap to a huge value, so the target becomes 0. If the piece ends at tick 1500, Right from 1200 asks for 1680, `Seek()` fails and playback simply carries on. I prefer that to jumping to the end, because the dialog closes when the piece is over, and one key press too many should not close it.

The shortcuts exist from construction, so they can fire when nothing plays. If the file could not be opened, `CurrentTick()` is nullopt and the key has no effect. Once the sequencer has been released, the handler checks `released_` first and does not ask the sequencer anything, which matters when the dialog stays open after its port went away.

Keys that nobody is told about are of little use, so the Stop button carries a hint in its tooltip and its accessible description. The hint is set only after `Play()` has succeeded and is cleared in `ReleaseSequencer()`, so a silent dialog does not advertise keys that do nothing. Both calls tolerate a missing control or widget, because the release may also happen late in the dialog's life. They overwrite any tooltip the button already has, and it still has to be checked that the window layer gives it none.

A test with a fake sequencer should set the current tick, activate each key and compare the tick passed to `Seek()`: 720, 1680 and 0 from 1200, and 0 for Left from 300 and from exactly 480. It should run once with a feed and once without, and expect a playhead report only after a seek that succeeds. It should also check that no `Seek()` arrives when the current tick is nullopt or after release, and that the hint appears after a successful start and is gone after an interruption.

@@ -8,8 +8,10 @@
 #include "take/TakeFeed.h"
 
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
+#include <QShortcut>
 #include <QTimer>
 #include <QWidget>
 
@@ -25,6 +27,31 @@
 constexpr int kReasonX = 3;
 constexpr int kReasonWidth = 144;
 constexpr const char* kReasonLabelName = "noSoundReason";
+
+// Left and Right move the piece by this much: four quarter notes at 120 ticks
+// each.
+constexpr std::uint32_t kSeekStepTicks = 480;
+
+// Where a seek key leads from tick `now`: Left and Right one step, not before
+// the start; Home to the start.
+std::uint32_t seekTarget(Qt::Key key, std::uint32_t now)
+{
+    if (key == Qt::Key_Right)
+        return now + kSeekStepTicks;
+    if (key == Qt::Key_Left && now > kSeekStepTicks)
+        return now - kSeekStepTicks;
+    return 0;
+}
+
+// What the stop button tells about the seek keys; empty when they do nothing.
+void showSeekHint(const TDialog& dialog, const QString& hint)
+{
+    if (TControl* button = dialog.FindControl(TPlayDialog::kStopButton);
+        button != nullptr && button->Widget() != nullptr) {
+        button->Widget()->setToolTip(hint);
+        button->Widget()->setAccessibleDescription(hint);
+    }
+}
 
 // The caption line is written on the page of staves that lies beneath it:
 // let the page show through the line.
@@ -51,6 +78,17 @@
         markAsAlert(*line->Widget());
     BindClick(kStopButton, [this] { HandleStop(); });
     BindMessage(kPieceEndedMessage, [this](std::intptr_t, std::intptr_t) { HandlePieceEnded(); });
+    // The seek keys go straight to the sequencer: they work without a song view too.
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), DialogWidget());
+        QObject::connect(shortcut, &QShortcut::activated, shortcut, [this, key] {
+            const std::optional<std::uint32_t> now =
+                released_ ? std::nullopt : sequencer_->CurrentTick();
+            // A step past the end fails, and the piece plays on.
+            if (now && sequencer_->Seek(seekTarget(key, *now)))
+                ReportPlayhead();
+        });
+    }
     playheadTimer_ = new QTimer(DialogWidget());
     playheadTimer_->setInterval(kPlayheadIntervalMs);
     QObject::connect(playheadTimer_, &QTimer::timeout, playheadTimer_, [this] { ReportPlayhead(); });
@@ -85,6 +123,7 @@
         CloseWindow();
         return;
     }
+    showSeekHint(*this, QStringLiteral("Left and Right move through the piece, Home starts it again."));
     if (playhead_ != nullptr) {
         // The song view's seeks and later mutes reach the sequencer while it plays.
         playhead_->setTransport(
@@ -126,6 +165,7 @@
         playhead_->setTransport(nullptr, nullptr);
     sequencer_->Stop();
     sequencer_->Close();
+    showSeekHint(*this, QString());
     if (playhead_ != nullptr)
         playhead_->publishPlayhead(std::nullopt);
 }
